The tests check name lookups against a filled list for sounds alone. Shields, strategies and sword pictures also have lookups by name, and a lookup that returned the wrong entry there would pass unnoticed.

Extend the tests so that these three lookups, like the one for sounds, are shown to find an entry that is not the first, to prefer the first of two entries sharing a name, and to fall back to the first entry for an unknown name. That includes the names of a shield and a strategy which loading leaves out. The position lookup for sounds needs its fallback checked on a filled list too.

The game library test loads shields, sword pictures, strategies and sounds, and then inspects the lists by position. At its end it checks that `m_sounds[1]` names the file `sounds/coins.wav` and loops, but it never asks the board for any of these entries by name. The separate lookup test does ask by name, and there the filled list is `m_sounds`: `findSound("wow")` gives entry 1 and `findSound("WOW")` falls back to entry 0.

`cBoard` declares one rule for all four lookups: the first exact match, else entry 0, else none. Since `findShield`, `findStrategic` and `findSwordPic` are separate functions, a passing sound lookup says nothing about them. A `findShield` that always returned the first shield would draw the wrong target for every other name, and the checks on list contents would still pass.

Strategies have an extra obstacle. The library text gives `cruise` and `empty`, and the latter has no steps, so the test expects a list of size 1. With one entry, a correct match and a fallback both return `&m_strategics[0]`, so no assertion on that list could tell them apart. I therefore need a second usable strategy. I place `dash` after `empty`, which also shows that the dropped entry leaves no gap: `dash` must be at index 1. The expected size becomes 2, which is as strict as before because the text now holds three strategies and one is still left out.

The `dash` step has type 2 and speed 20. Speeds are multiplied by `kStrategySpeedFactor`, which is 0.3, so the loaded speed must be 6. Checking the name, the type and the speed before any lookup confirms that index 1 really holds `dash`. If a lookup then fails, the fault is in the lookup and not in the loading.

I put most of the lookups at the end of the library test instead of filling every list by hand. The loaded shields and sword pictures already have their entities and pictures, so I need not construct partial records, and the text already contains useful names. `findShield("brig")` must return `&m_shields[1]`. `ghost` stands in the text but is left out for lack of a picture, so `findShield("ghost")` must return `&m_shields[0]`. In the same way, `findStrategic("empty")` must return `cruise` and not a strategy without steps. Comparing addresses is right here, because two entries could have equal contents and the lookups return pointers into the board's own lists.

The rule about duplicate names needs two entries with one name. For shields and sword pictures I rename entry 0 to the name of entry 1 once all the other checks are done. Before the renaming `findSwordPic("iron")` gives index 1, and afterwards it must give index 0. That result cannot be explained by a search that keeps the last match. The renaming has to come last, because the earlier checks depend on the original names.

For strategies I use the lookup test, where resizing the list is enough, since `sStrategicLib` holds only a name and its steps. Three entries, with the last two both called `spin`, cover the first match at index 1. `Spin` and `spi` must both fall back to index 0, which rules out comparison without case and comparison by prefix. I also check `findSoundIndex("WOW")` there. It has to agree with `findSound("WOW")` on entry 0, although it is a separate function that returns a number.

I considered a shared template helper that runs the same checks on any list and lookup. It would shorten the repetition, but a failure would then point into the helper and not at the lookup concerned, and the surrounding tests are written as direct expectations. No program code has to change, because each new expectation follows from the rule that `cBoard` declares.

@@ -82,6 +82,7 @@
         "<S Name='cruise'><Step Type='1' Dir='1' Speed='10' RSpeed='4' TimeStart='1' TimeRotate='2' TimeEnd='3' "
         "TimeWait='4' RTimeStart='5' RTimeRotate='6' RTimeEnd='7'/><Step Dir='-1'/></S>"
         "<S Name='empty'/>"
+        "<S Name='dash'><Step Type='2' Dir='1' Speed='20'/></S>"
         "</Strategic>"
         "<SoundLib><A Name='hit'><Sound file='sounds/hit.wav'/></A><B Name='coins'><Sound file='sounds/coins.wav' "
         "loop='1'/></B></SoundLib>"));
@@ -102,7 +103,12 @@
     EXPECT_EQ(board->m_swordPics[1].m_name, "iron");
     EXPECT_FALSE(board->m_swordPics[0].m_picture->isVisible());
     // The strategy without steps is left out; speeds are scaled, bounds are not.
-    ASSERT_EQ(board->m_strategics.size(), 1u);
+    ASSERT_EQ(board->m_strategics.size(), 2u);
+    // The dropped strategy leaves no gap: the one after it in the file takes index 1.
+    EXPECT_EQ(board->m_strategics[1].m_name, "dash");
+    ASSERT_EQ(board->m_strategics[1].m_steps.size(), 1u);
+    EXPECT_EQ(board->m_strategics[1].m_steps[0].m_type, 2);
+    EXPECT_FLOAT_EQ(board->m_strategics[1].m_steps[0].m_speed, 6);
     const sStrategicLib& s = board->m_strategics[0];
     EXPECT_EQ(s.m_name, "cruise");
     ASSERT_EQ(s.m_steps.size(), 2u);
@@ -127,6 +133,24 @@
     EXPECT_EQ(board->m_sounds[1].m_name, "coins");
     EXPECT_EQ(board->m_sounds[1].m_sound.m_file, "sounds/coins.wav");
     EXPECT_TRUE(board->m_sounds[1].m_sound.m_loop);
+    // Every library is searched by name. Each of these is a second entry, so a lookup that only
+    // ever returned the first one would fail here.
+    EXPECT_EQ(board->findShield("brig"), &board->m_shields[1]);
+    EXPECT_EQ(board->findSwordPic("iron"), &board->m_swordPics[1]);
+    EXPECT_EQ(board->findStrategic("dash"), &board->m_strategics[1]);
+    EXPECT_EQ(board->findSound("coins"), &board->m_sounds[1]);
+    EXPECT_EQ(board->findSoundIndex("coins"), 1);
+    // Entries left out on loading cannot be found, so their names give the first entry, as any
+    // unknown name does.
+    EXPECT_EQ(board->findShield("ghost"), &board->m_shields[0]);
+    EXPECT_EQ(board->findStrategic("empty"), &board->m_strategics[0]);
+    EXPECT_EQ(board->findSwordPic("silver"), &board->m_swordPics[0]);
+    // Once both entries share a name the first one wins. This comes last because the checks above
+    // need the names from the file.
+    board->m_shields[0].m_name = "brig";
+    EXPECT_EQ(board->findShield("brig"), &board->m_shields[0]);
+    board->m_swordPics[0].m_name = "iron";
+    EXPECT_EQ(board->findSwordPic("iron"), &board->m_swordPics[0]);
 }
 
 TEST_F(BoardTest, LookupsFallBackToTheFirstEntry) {
@@ -145,6 +169,16 @@
     EXPECT_EQ(board->findSound("wow"), &board->m_sounds[1]);
     // Names are compared with case, so WOW matches nothing and the lookup falls back to entry 0.
     EXPECT_EQ(board->findSound("WOW"), &board->m_sounds[0]);
+    EXPECT_EQ(board->findSoundIndex("WOW"), 0);
+    // Strategies follow the same rules.
+    board->m_strategics.resize(3);
+    board->m_strategics[0].m_name = "drift";
+    board->m_strategics[1].m_name = "spin";
+    board->m_strategics[2].m_name = "spin";
+    EXPECT_EQ(board->findStrategic("spin"), &board->m_strategics[1]);
+    // Neither another case nor the beginning of a name counts as a match.
+    EXPECT_EQ(board->findStrategic("Spin"), &board->m_strategics[0]);
+    EXPECT_EQ(board->findStrategic("spi"), &board->m_strategics[0]);
 }
 
 TEST_F(BoardTest, LevelFile) {
